Checking whether a file opens under another name costs more than the answer needs, and shredding a large tree asks this question again and again. Without kept folder paths, the check opens the parent folder even when the system already reports the file under exactly the path that was asked for. With kept paths, it still copies the folder's path and builds joined strings just to compare them. Make the ordinary case cheap in both situations. The answers must stay as they are for links, indistinguishable names, substituted drives and long paths, and so must the rule that a kept folder path decides.

`OpensUnderAnotherName` asks the system for the open file's final path, then for the final path of the folder that the item lies in, and compares the first with the second plus the item's own name. For an ordinary file the two match and the answer is false. That is the common outcome, so its cost is the one worth cutting. The search of the folder entry through `FindFirstFileW` comes after that comparison and only matters for unusual files.

The largest cost is the folder query. When `folderPaths` is null, `FullPathOfFolder` opens the folder, asks for its final path and closes it again, for every file. The overload that opens a file by its path calls the public function in just this way, and so does the removal step. A thousand files in one folder therefore mean a thousand openings of that same folder.

That query is unnecessary when `opened` equals `item` letter for letter. Take `C:\work\old.txt`: `item` is `\\?\C:\work\old.txt`, and the system normally reports the same text for the handle. The present lines still open `\\?\C:\work\`, get `\\?\C:\work`, append a backslash, join `old.txt` and return false. With the new comparison directly after `item` is computed, the function returns false before it touches the folder. If the folder were a link to some other place, the file's final path would name that other place and the texts would differ.

The shortcut has to be exact, not a `SameName` comparison. The comment above the last return says why: on a drive that tells case apart, `old` may be a link to `OLD`. The exact test also keeps the case where `name ` with a trailing space opens `name`: `opened` is one character shorter than `item`, so the function goes on to the folder and the entry search as it does now. A path given with another letter case merely misses the shortcut and takes the longer route to the same answer.

I apply the shortcut only when `folderPaths` is null. A kept path may be older than the present state of the folder: if it was read while the folder led elsewhere, a file that now opens under its own path still counts as opened under another name. Returning early on `opened == item` would change that answer to false. That is a decision about behaviour, not about speed, so the kept path keeps the last word. The gain given up is small, because a kept folder is opened only once anyway.

A substituted drive shows the route that remains. If `S:` stands for `C:\work`, the item `\\?\S:\old.txt` opens as `\\?\C:\work\old.txt`, so the shortcut fails. The folder `\\?\S:\` reports `\\?\C:\work`, and folder plus name gives the opened path. The present lines return false here and the new ones do too, still at the price of one folder query. Comparing only the item's text with the opened path would wrongly call this file disguised, so the folder comparison has to stay.

With kept paths the remaining cost is string work. `FullPathOfFolder` returns a copy of the map's value, the caller may append a backslash to it, the item's name is cut out into another string, and `expected + own` builds a third one only to be compared. The overwriting step passes a kept map during an operation, so this happens there for each file that reaches the check. I split the helper in two: one function reads a folder's path, the other returns a reference to the kept entry. A reference into a `std::map` stays valid while the entry exists, and nothing after the lookup changes the map. The lookup uses `lower_bound` and passes its position on to `emplace_hint`, so a new folder is searched for only once. The path is read before the entry is inserted, so an exception cannot leave an empty entry behind.

The comparison itself becomes `IsEntryPath`, which checks the length, the folder part, the backslash and the name in place. A folder's final path may end in a backslash, as `\\?\C:\` does, or not, as `\\?\C:\work` does. The helper drops one trailing backslash and then requires one in `path`, which matches the present rule of appending it only where it is missing. The last return uses the same helper with `found.cFileName`. `SameName` takes `std::wstring`, so I build the name as a string only on the slow route, just before it is needed there.

`FinalPathOf` also allocates and clears a string of `MAX_PATH` characters before each query. A local array avoids that. The boundary stays the same: a path of 259 characters fits together with its terminator, while one of 260 makes the system return the room it needs, and the second query then uses a heap buffer. A result of 0 still yields an empty string.

Tests should pin down the answers, since these must not move: an ordinary file with and without a map, a file in a drive root, a path in another letter case, a substituted drive and a final path around 259 and 260 characters. One more case is worth having: a map seeded with a wrong path for the folder must still give true for an ordinary file, because that is exactly what an unconditional shortcut would break. The saved folder query probably matters most on network shares, but I have not measured it.

@@ -1,5 +1,6 @@
 #include "engine/EngineSupport.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/Handles.h"
@@ -27,12 +28,11 @@
 
 // The whole path by which the system itself knows the open file, in \\?\ form; empty when it cannot say.
 std::wstring FinalPathOf(HANDLE file) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  if (length >= buffer.size()) {  // too small: the answer is the room it needs
-    buffer.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  }
+  wchar_t local[MAX_PATH];  // room for nearly every path, without an allocation
+  DWORD length = GetFinalPathNameByHandleW(file, local, MAX_PATH, 0);
+  if (length < MAX_PATH) return std::wstring(local, length);  // of length 0 when it cannot say
+  std::wstring buffer(length + 1, L'\0');  // too small: the answer is the room it needs
+  length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
   if (length == 0 || length >= buffer.size()) return {};
   buffer.resize(length);
   return buffer;
@@ -69,17 +69,25 @@
   return ShredderSupport::OpensUnderAnotherName(file.Get(), path);
 }
 
-// The full path that the system knows the folder by, as FinalPathOf; where folderPaths is given,
-// read from it, or read once and kept there.
-std::wstring FullPathOfFolder(const std::wstring& folder, TFolderPaths* folderPaths) {
-  if (folderPaths) {
-    const auto known = folderPaths->find(folder);
-    if (known != folderPaths->end()) return known->second;
-  }
+// The full path that the system knows the folder by, as FinalPathOf.
+std::wstring FullPathOfFolder(const std::wstring& folder) {
   const TFileHandle handle = OpenForQuery(folder, 0);
-  std::wstring path = handle ? FinalPathOf(handle.Get()) : std::wstring();
-  if (folderPaths) folderPaths->emplace(folder, path);
-  return path;
+  return handle ? FinalPathOf(handle.Get()) : std::wstring();
+}
+
+// The same, read from folderPaths, or read once and kept there; the kept text itself, not a copy.
+const std::wstring& KeptPathOfFolder(const std::wstring& folder, TFolderPaths& folderPaths) {
+  const auto place = folderPaths.lower_bound(folder);
+  if (place != folderPaths.end() && place->first == folder) return place->second;
+  return folderPaths.emplace_hint(place, folder, FullPathOfFolder(folder))->second;
+}
+
+// Whether the path is exactly the folder's path, one backslash (which the folder may end in already)
+// and the name; compared in place, as this is asked for every file.
+bool IsEntryPath(std::wstring_view path, std::wstring_view folder, std::wstring_view name) {
+  if (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  return path.size() == folder.size() + 1 + name.size() && path[folder.size()] == L'\\' &&
+         path.substr(0, folder.size()) == folder && path.substr(folder.size() + 1) == name;
 }
 
 }  // namespace
@@ -88,27 +96,40 @@
   const std::wstring opened = FinalPathOf(file);
   if (opened.empty()) return false;
   const std::wstring item = ItemLongForm(path);
+  // The system knows the file by the very path that was asked for: it was reached through no link, and
+  // opening its folder could tell nothing more. Where folder paths are kept, the kept one decides.
+  if (!folderPaths && opened == item) return false;
   const size_t cut = item.rfind(L'\\');
   const bool inAFolder = cut != std::wstring::npos && cut >= ItemRootLength(item) && cut + 1 < item.size();
-  std::wstring expected = inAFolder ? FullPathOfFolder(item.substr(0, cut + 1), folderPaths) : std::wstring();
-  if (!expected.empty() && expected.back() != L'\\') expected += L'\\';
-  const std::wstring own = inAFolder ? item.substr(cut + 1) : std::wstring();
+  std::wstring fresh;             // holds the folder's path where none is kept
+  std::wstring_view expected;     // the folder's path; empty where it cannot be told
+  if (inAFolder) {
+    const std::wstring folder = item.substr(0, cut + 1);
+    if (folderPaths) {
+      expected = KeptPathOfFolder(folder, *folderPaths);
+    } else {
+      fresh = FullPathOfFolder(folder);
+      expected = fresh;
+    }
+  }
+  const std::wstring_view own = inAFolder ? std::wstring_view(item).substr(cut + 1) : std::wstring_view();
   // The system knows the file by the folder's path and the very name that the path gives, letter for
   // letter: it is that entry, reached through no link, and the look at the folder's entry below could
   // tell nothing more.
-  if (!expected.empty() && opened == expected + own) return false;
+  if (!expected.empty() && IsEntryPath(opened, expected, own)) return false;
   WIN32_FIND_DATAW found{};
   const TFindHandle search(inAFolder ? FindFirstFileW(item.c_str(), &found) : INVALID_HANDLE_VALUE);
   // A root, or a folder that cannot say where it is: the path's own text is all there is to compare.
   if (!search || expected.empty()) return !SameName(opened, LongElementsOf(item));
   // The name the path gives must be the entry's own (long or short): a name that the system does not
   // tell apart from another ("name " opening "name") is not this entry.
-  if (!SameName(found.cFileName, own) && !SameName(found.cAlternateFileName, own)) return true;
+  const std::wstring name(own);
+  if (!SameName(found.cFileName, name) && !SameName(found.cAlternateFileName, name)) return true;
   // The entry is itself when the system knows it as its folder's entry of that name, compared as
   // exactly as the file system keeps names: on a drive that tells case apart, "old" may be a link to
   // "OLD". Both sides come from the system, so another drive letter of the same volume, which the
   // system may name for both, is no difference.
-  return opened != expected + found.cFileName;
+  return !IsEntryPath(opened, expected, found.cFileName);
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
